A cell text that merely contains "_x", such as "flow_x_rate", is still converted to UTF-16 and back, although it holds no _xHHHH_ escape and comes out unchanged. A sheet can repeat such names in a great many cells, so the work adds up. Texts without a valid escape should be returned as given, with no conversion. The resulting text must stay the same for every cell.

unescapedCellText has a shortcut for the common case, but its test is weaker than its purpose. It returns the text early only when text.find("_x") finds nothing. Any other text is passed to utf16Of, which allocates a second string, before anything has established that an escape is present. The comment above the function says that only a text that has an escape goes by way of UTF-16, and that is not true today: an underscore followed by a lowercase x is enough. Column names and identifiers contain that pair quite naturally. Both the sheet reader and RichText::take() call this function, so the cost can recur for every such cell.

The shortcut should therefore ask whether the text holds an escape that would really be decoded. I can answer that on the UTF-8 bytes. A valid escape is seven ASCII characters, so it occupies seven bytes as well as seven UTF-16 units. I want a small helper that visits each "_x", checks for the closing underscore six bytes later, and hands the four characters between them to escapeValue. Reusing escapeValue matters, because a second set of rules for hex digits, "0x" and white space could drift from the first, and then the shortcut would skip a text that needs decoding.

Decoding directly in UTF-8 would avoid the conversion altogether, but two escaped surrogates have to be joined into one character, and the UTF-16 path already serves that purpose. Escapes are rare, so I leave that path alone and only keep other texts out of it.

Take "flow_x_rate". At present find returns 4, so the text is converted. With the new check, the byte at index 10 is "e" rather than an underscore, no further "_x" follows, and the text is returned as given. In "a_xaxis_b" the closing underscore is in the right place, but "axis" is not a hex code, so escapeValue refuses it and this text is returned untouched too. "pump_x0041_" passes the check and still takes the UTF-16 path to become "pumpA".

The edge cases are in the scan. A refused candidate must not end the search, because a real escape may come later in the text, so the scan resumes one byte further on. If fewer than seven bytes remain from an "_x", that candidate and any later one are too short, and the scan can stop. The bytes of a non-ASCII character have to be widened as unsigned values; they are then 0x80 or above and can never pass as hex digits. A test should pin down the three texts above, a lookalike followed by a real escape, an escape at the very end, and a lookalike next to non-ASCII characters. Such tests fix the results, which must not change; the saved conversion itself would only show in a measurement.

@@ -45,6 +45,27 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether a UTF-8 text holds an escape that escapeValue takes. Such an escape
+// is seven ASCII characters, so the bytes tell without a conversion.
+bool hasEscape(std::string_view text)
+{
+    for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i + 1)) {
+        // Too short for an escape, and any later "_x" is nearer the end still.
+        if (i + 6 >= text.size())
+            return false;
+        if (text[i + 6] != '_')
+            continue;
+        // The bytes of a non-ASCII character widen to 0x80 and above, which are never hex digits,
+        // so escapeValue refuses them as it does the character itself.
+        char16_t code[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            code[k] = static_cast<unsigned char>(text[i + 2 + k]);
+        if (escapeValue(std::u16string_view(code, 4)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // libxml2 hands over valid UTF-8 only.
@@ -110,8 +131,9 @@
 // where a pair of escaped surrogates makes one character.
 std::string unescapedCellText(std::string text)
 {
-    // Text without "_x" is returned as given, with no conversion in either direction.
-    if (text.find("_x") == std::string::npos)
+    // Text without an escape is returned as given, with no conversion in either direction. That
+    // includes text with a mere "_x" in it, such as "flow_x_rate".
+    if (!hasEscape(text))
         return text;
     const std::u16string units = utf16Of(text);
     std::u16string result;
